When the transit report check finds a sentence told twice under one key, its failure names the chart, the key and the sentence, but not the blocks in which the two tellings stand. The measured line for each chart has the same gap: it gives one number of repeats and does not separate repeats inside a block from those that come from an earlier block. Whoever edits the text bases needs both to know which text to rewrite. The failure and the printed line should give this, the existing checks should stay as strict, and the counting should have its own small test.

The loop in CheckReports takes every sentence of four words or more and does two things with it. It counts the sentence in `seen`, a map from the text to the number of times it has been read, and adds one to `repeated` when that number goes above 1. It then compares the sentence with those already stored for the same key in `byKey` and raises a failure for each equal one. Neither map stores the block, although `blocks` is available in the same scope and is expected to be 3 after the loop.

That is the cause of the gap. By the time a repeat is found, the earlier telling is only a string in a vector or a number in a map, so the message can say "twice in one key" but cannot say where. The three blocks are read from separate text bases, because the program has a file for each base and, for most, a switch. A person who fixes a repeat therefore has to search several files for the sentence before knowing which two of them clash.

Take one sentence that key K tells in block 1 and again in block 3. Today `seen` reaches 2, `repeated` becomes 1, and the failure gives the chart, K and the sentence after "twice in one key: ". With the block remembered, the same input still gives one repeat and one failure, but the message reads "twice in one key, blocks 1 and 3: " before the sentence, and the repeat is counted as coming from an earlier block.

Now take a sentence that keys K and M both tell in block 2. This is no failure today, since the comparison is made per key, and it must not become one. It adds 1 to `repeated`, exactly as a repeat across blocks does. The two cases call for different work, because the first is monotony inside one base and the second is one base echoing another. The printed line should keep its total and add the split in parentheses.

The smallest solution would be to store the block next to each string in `byKey` and add a second counter to the loop. I prefer to move the bookkeeping into a small class beside the other helpers. The loop already handles headings, rule lines, keys and sentences, and a third piece of state per sentence would make it harder to follow. A separate class can also be tested with a few literal sentences, whereas the loop needs the whole program started and seven charts entered.

The class has one operation: it takes a block, a key and a sentence, updates the counts and returns the blocks in which that key has told that sentence before. Returning the list, and not only the first block, keeps the present number of failures. Today a third telling under one key fails twice, once for each earlier telling, and iterating over the returned blocks does the same. An empty list means there is nothing to report, so the caller needs no separate condition.

For the split I keep the set of blocks in which each sentence has been read, under any key. If the current block is already in the set, the repeat belongs to the same block. If the set holds only other blocks, the repeat comes from an earlier one, since the report is read from top to bottom. A sentence that stands in block 1 and then twice in block 2 gives one repeat of each sort. I count the second reading in block 2 as a repeat of its own block, because that is the nearer one. Each repeat falls into exactly one of the two counts, so their sum equals today's `repeated`.

I considered turning the split into an expectation, for example a limit on repeats inside a block. I leave it as a measurement, because the present code only prints the share and asserts nothing about it, and a limit would have to be taken from the shipped texts. I also considered naming the blocks by their bases. The order in which the report prints the bases would still have to be checked for that, while a number follows directly from `blocks` and is easy to find in the report.

The printed line keeps its wording up to "repeat one already read", so anyone who reads it by eye finds the same figures in the same place, and the new part follows. The comment above the loop describes what is measured, so it should mention the split as well. The set and the pair used as a map key need their standard headers. The headers that the file includes already use `contains` on associative containers, so the language version allows it here.

The new test should pin down the returned blocks and the counts together. One sentence told by key "a" in blocks 1, 2 and 3 must return nothing, then 1, then 1 and 2. The same sentence told by key "b" in block 1 must return nothing and yet count as a repeat in its own block. A different sentence must leave both repeat counts alone. That makes five sentences, one repeat in the same block and two from an earlier one.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace qor::shell {
 namespace transit_report_texts_test {
@@ -78,6 +80,35 @@
     while (f >> w) n += w.find_first_not_of("-\x96\x97") != std::string::npos;
     return n;
 }
+
+// The sentences of one report in reading order: how many repeat one already read, under any
+// key, and in which blocks a key has told a sentence before.
+class SentenceTally {
+public:
+    int sentences = 0;
+    int sameBlock = 0;    // repeats of a sentence of the same block
+    int earlierBlock = 0; // repeats of a sentence read in earlier blocks alone
+    int Repeated() const { return sameBlock + earlierBlock; }
+
+    // Counts the sentence; the blocks in which `key` told it before, one entry per telling.
+    std::vector<int> Read(int block, const std::string& key, const std::string& sentence) {
+        ++sentences;
+        std::set<int>& in = seen_[sentence];
+        if (in.contains(block))
+            ++sameBlock;
+        else if (!in.empty())
+            ++earlierBlock;
+        in.insert(block);
+        std::vector<int>& told = byKey_[{key, sentence}];
+        const std::vector<int> before = told;
+        told.push_back(block);
+        return before;
+    }
+
+private:
+    std::map<std::string, std::set<int>> seen_;
+    std::map<std::pair<std::string, std::string>, std::vector<int>> byKey_;
+};
 
 class TransitReportTextsTest : public MainWindowTest {
 protected:
@@ -135,10 +166,10 @@
             // a section's text. The three blocks tell each key in sentences of their own (the
             // timing sentence the themes share is told in another variant by each), and the
             // share of sentences of four words or more that repeat one already read is
-            // measured (tools/check_texts.py reports it from the same keys).
-            std::map<std::string, int> seen;
-            std::map<std::string, std::vector<std::string>> byKey;
-            int blocks = 0, told = 0, sentences = 0, repeated = 0;
+            // measured (tools/check_texts.py reports it from the same keys), the repeats inside
+            // a block apart from those of an earlier one.
+            SentenceTally tally;
+            int blocks = 0, told = 0;
             std::string found, key;
             for (std::size_t i = 5; i < lines.size(); ++i) {
                 const std::string& l = lines[i];
@@ -155,18 +186,16 @@
                 ++told;
                 for (const std::string& s : Sentences(l)) {
                     if (WordCount(s) < 4) continue;
-                    ++sentences;
-                    repeated += ++seen[s] > 1;
-                    for (const std::string& other : byKey[key])
-                        if (other == s)
-                            ADD_FAILURE() << charts[c].name << " [" << key << "] "
-                                          << (english ? "(en) " : "") << "twice in one key: "
-                                          << Cp1251ToUtf8(s);
-                    byKey[key].push_back(s);
+                    for (const int before : tally.Read(blocks, key, s))
+                        ADD_FAILURE() << charts[c].name << " [" << key << "] "
+                                      << (english ? "(en) " : "") << "twice in one key, blocks "
+                                      << before << " and " << blocks << ": " << Cp1251ToUtf8(s);
                 }
             }
-            std::cout << charts[c].name << (english ? " (en)" : "") << ": " << repeated << " of "
-                      << sentences << " sentences repeat one already read\n";
+            std::cout << charts[c].name << (english ? " (en)" : "") << ": " << tally.Repeated()
+                      << " of " << tally.sentences << " sentences repeat one already read ("
+                      << tally.sameBlock << " in the same block, " << tally.earlierBlock
+                      << " from an earlier one)\n";
             EXPECT_EQ(blocks, 3) << charts[c].name;
             // the fixture's keys are the report's: one section per key and block
             std::string want;
@@ -179,6 +208,20 @@
     }
 };
 
+TEST(TransitReportSentenceTally, TellsInWhichBlocksASentenceWasRead) {
+    const std::string s = "The day favours talks.";
+    SentenceTally tally;
+    EXPECT_TRUE(tally.Read(1, "a", s).empty());
+    EXPECT_TRUE(tally.Read(1, "b", s).empty()); // a repeat, but under another key
+    EXPECT_EQ(tally.Read(2, "a", s), (std::vector<int>{1}));
+    EXPECT_EQ(tally.Read(3, "a", s), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(tally.Read(3, "a", "The evening favours rest.").empty());
+    EXPECT_EQ(tally.sentences, 5);
+    EXPECT_EQ(tally.sameBlock, 1);
+    EXPECT_EQ(tally.earlierBlock, 2);
+    EXPECT_EQ(tally.Repeated(), 3);
+}
+
 TEST_F(TransitReportTextsTest, SixChartsInRussianTellEachKeyInFreshSentences) { CheckReports(false); }
 
 TEST_F(TransitReportTextsTest, SixChartsInEnglishTellEachKeyInFreshSentences) {
